The localization tests leave several uses of lookup keys unchecked. No menu item row has a key that only the fallback table knows, or one that neither table knows. A toolbar item's label key is never set, and neither are the three keys an interface file can put on a plain toolbar action. Text fields are also not checked for being localized once when the pass over an interface runs twice. A mistake in any of these would show users a wrong or raw text unnoticed. Please cover these cases, keeping the present checks.

The rows for LocalizableMenuItemTest contain one row with a key, keyWins. Its title "Whatever" is in neither table and its key "close-key" is in the main one, so it proves that the key is used instead of the title. It does not say which tables a key goes through, or what happens when no table has it. The header for localized() says that a key is tried in the main context, then in the fallback, and is otherwise the text itself. That rule should hold for an item's key just as it does for its title.

Two more rows pin this down. With the title "Whatever" and the key "Open", the item must show "Öffnen", which only the fallback can supply. With the title "Close" and the key "no-such-key", it must show "no-such-key". The second result looks odd, but it follows from the declared rule: a set key takes the title's place, and a missing entry gives back what was looked up. An implementation that quietly went back to the title would show "Schließen" there, and the present rows would not notice. The comment above the rows speaks of the last row as the one that depends on its key, so it has to be reworded.

The toolbar item has three texts and three keys, and the lines I extend clear the palette label key and expect "Schließen" again. The label key deserves the same treatment, because a label and a palette label are easy to swap. Setting it to "Preferences" must turn the label into "Einstellungen" while the palette label stays "Schließen". Clearing it must bring back "Öffnen", which is the lookup of the label "Open" that the interface gave. If the item started from the shown "Einstellungen" instead, it would find no entry and stay there, so this also checks that the given label is kept.

A plain QAction on a toolbar follows the toolbar item's rules, and the header names labelKey, paletteLabelKey and toolTipKey as properties that the loading pass reads from it. The plain action test that ends just before the main menu test checks the key on a menu action, but no toolbar key. I give a new action the same text, "Quit", for all three of its own texts and a different key for each. The expected results are "Fenster schließen" for the text, "Öffnen" for the icon text and "Sichern" for the tool tip. If the pass ignored a property, "Quit" would remain in that place, and if it mixed two up, the wrong word would appear.

Text fields need a different check. A field without a key starts each lookup from the text it currently shows, so localizing it twice is harmful: "Close" becomes "Schließen", and "Schließen" is itself an entry that becomes "Zu". The declared behaviour of localizeInterface is that each object is localized once, even when an enclosing window calls it again. I therefore run the pass twice over one root and expect "Schließen" both times. A second field under the same root has a key set as a property before its text, which is the order an interface file probably uses, and must show "Fenster schließen".

I considered putting the toolbar keys into the existing plain action test. That test is about where an action sits and about localizing once, and its toolbar action deliberately has no keys. A separate test keeps both purposes clear and makes a failure easier to place. The label key checks do go into the existing toolbar item test, because the item there already has all its texts.

For the menu items, extra rows are better than new tests, since the parameterized body already sets the key as a property before the title and runs the pass. The row names keyFromTheFallback and keyInNeitherIsTheText are unique and use only letters, so they are valid as test suffixes.

No new include or table entry is needed, because every expected word except "no-such-key", which must have no entry, comes from entries that the fixture already has. The expectations rest on what the headers promise rather than on how the lookups are implemented, so they should hold for the program as it stands. What still has to be confirmed by running them is that the pass treats the plain toolbar action's icon text exactly as the toolbar item treats its label.

@@ -76,13 +76,16 @@
     EXPECT_EQ(item->text(), QString::fromUtf8(row.shown));
 }
 
-// "Close" is in both tables and must come from the main one. "Whatever" is in neither, so the last
-// row can only get its text through the key.
+// "Close" is in both tables and must come from the main one. "Whatever" is in neither, so the rows
+// with that title can only get their text through the key. A key that neither table has is shown
+// as it is, even where the title has an entry of its own.
 INSTANTIATE_TEST_SUITE_P(Titles, LocalizableMenuItemTest,
     ::testing::Values(MenuItemRow { "mainTableFirst", "Close", nullptr, "Schließen" },
         MenuItemRow { "thenTheFallback", "Open", nullptr, "Öffnen" },
         MenuItemRow { "elseTheTitle", "Quit", nullptr, "Quit" },
-        MenuItemRow { "keyWins", "Whatever", "close-key", "Fenster schließen" }),
+        MenuItemRow { "keyWins", "Whatever", "close-key", "Fenster schließen" },
+        MenuItemRow { "keyFromTheFallback", "Whatever", "Open", "Öffnen" },
+        MenuItemRow { "keyInNeitherIsTheText", "Close", "no-such-key", "no-such-key" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, ClearingAMenuItemsKeyBringsBackTheInterfaceTitle)
@@ -118,6 +121,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("Öffnen"));
 }
 
+TEST_F(LocalizationTest, AnInterfacesTextFieldsAreLocalizedOnce)
+{
+    QWidget root;
+    auto *plain = new LocalizedTextField(&root);
+    plain->setText(QStringLiteral("Close"));
+    auto *keyed = new LocalizedTextField(&root);
+    keyed->setProperty("key", QStringLiteral("close-key")); // as an interface file sets it
+    keyed->setText(QStringLiteral("Whatever"));
+    localizeInterface(&root);
+    EXPECT_EQ(plain->text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(keyed->text(), QStringLiteral("Fenster schließen"));
+    localizeInterface(&root); // an enclosing window's pass
+    EXPECT_EQ(plain->text(), QStringLiteral("Schließen")) << "not looked up again as \"Zu\"";
+}
+
 TEST_F(LocalizationTest, ThePreferencesWindowIsLocalizedWhenLoaded)
 {
     QTemporaryDir folder;
@@ -154,6 +172,13 @@
 
     item->setPaletteLabelKey(QString()); // back to the interface's palette label
     EXPECT_EQ(item->paletteLabel(), QStringLiteral("Schließen"));
+
+    // The label's key feeds the label and leaves the palette label alone.
+    item->setLabelKey(QStringLiteral("Preferences"));
+    EXPECT_EQ(item->label(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(item->paletteLabel(), QStringLiteral("Schließen"));
+    item->setLabelKey(QString()); // back to the interface's label
+    EXPECT_EQ(item->label(), QStringLiteral("Öffnen"));
 }
 
 TEST_F(LocalizationTest, AToolBarItemWithoutAToolTipKeepsNoneUntilItsKeyIsSet)
@@ -191,6 +216,24 @@
     EXPECT_EQ(menu->title(), QStringLiteral("Öffnen"));
     localizeInterface(&root); // an enclosing window's pass
     EXPECT_EQ(onToolBar->text(), QStringLiteral("Schließen")) << "not looked up again as \"Zu\"";
+}
+
+TEST_F(LocalizationTest, APlainToolBarActionsKeysOutrankItsTexts)
+{
+    QWidget root;
+    auto *toolbar = new QToolBar(&root);
+    // "Quit" is in neither table, so it would stay wherever a key was overlooked.
+    auto *action = new QAction(QStringLiteral("Quit"), &root);
+    action->setIconText(QStringLiteral("Quit"));
+    action->setToolTip(QStringLiteral("Quit"));
+    action->setProperty("paletteLabelKey", QStringLiteral("close-key"));
+    action->setProperty("labelKey", QStringLiteral("Open"));
+    action->setProperty("toolTipKey", QStringLiteral("Save"));
+    toolbar->addAction(action);
+    localizeInterface(&root);
+    EXPECT_EQ(action->text(), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(action->iconText(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Sichern"));
 }
 
 TEST_F(LocalizationTest, TheMainMenuIsBuiltFromLocalizableItems)
